Application::waitUntil stops listening to its caller once a system wait is set up. If an ordinary event moves the request on to another handle or a shorter timeout, the old wait stays and the next step can come far too late. An error thrown by done or wake on a system wake goes to the error box while the wait carries on, although the same error after an ordinary event reaches the caller. The wait should follow what wake currently names, errors from both callbacks should end the wait and reach the caller unless the program has terminated, and a true answer should stay true.

waitUntil is a modal loop around two callbacks. done says whether the answer has come, and wake names the handle and timeout the loop should sleep on. Both are called from step, which runs as the predicate of processEventsUntil and also from the callback of the system wait. The weakness lies in when step consults wake, and in where an exception goes when step runs from that callback.

At present step returns as soon as waiting.id is non-zero, so wake is not asked while a wait stands. The existing comment says so openly: ordinary events ask done but leave the wait as it is. That is only right if done has no effect on the request. The caller in ui/Main.cpp passes a done that fetches setting.answer(), and such a call probably serves the connection and may move the request to its next stage.

Take a request that first names handle 7 with a timeout of 25000 ms. An ordinary event arrives, done reads a refusal from the connection and returns false, and the request now wants a retry in 200 ms. The present step sees a standing wait and returns without asking wake. The data has already been read, so handle 7 may stay quiet, and unless another event turns up the retry waits for the rest of the 25000 ms. With the new lines wake is asked, the 200 ms deadline is clearly earlier, and the old wait is replaced by one of 200 ms.

The contract of waitUntil in Application.h already says that wake is asked again after each event and each wake, so this brings the code to its documented behaviour. Callers need no new signature. They do need a wake that can be asked often and that describes the current state instead of handing out a prepared sequence. I expect the real callers to be like that, but their wake functions still have to be checked.

The simplest approach would be to destroy and recreate the wait after every event. I reject it because of callers whose wake returns a constant timeout. With 1000 ms named each time and an event every 400 ms, the deadline would move back for ever and the timeout would never pass. So a wait on the same handle is kept when the newly named deadline is not earlier, and the first deadline still holds at 1000 ms. An early wake is harmless, since step then asks both callbacks again.

Comparing deadlines needs a clock, because timeoutMs is relative to the moment of asking. I use steady_clock, which is not affected by changes to the system time. A program that adjusts the clock must not disturb its own waits, and a wall clock would do exactly that here. The class stores the deadline together with the handle and the id.

Rounding needs care as well. A caller that computes its remaining time truncates to whole milliseconds, so the same real deadline can come out a fraction of a millisecond earlier on a later call. Without some slack, nearly every event could replace the wait for nothing. The wait is therefore replaced only when the new deadline is at least one millisecond earlier. If 1000 ms is named at the start and 600 ms is named 400 ms later, the deadline is the same and the standing wait stays.

When wake returns no value while a wait stands, the wait is taken back. The caller is saying that nothing on the system side is of interest, and its port may be about to close the handle. A wait that the system refuses keeps its present treatment: the id is 0, so the next call of step asks wake and tries again.

The second problem is the error path. When the predicate calls step and done throws, the exception leaves through processEventsUntil to the caller of waitUntil. When the wait's callback calls step, the exception escapes into the event being delivered, and dispatch shows it in the error box. Suppose done throws a runtime_error saying "connection lost" on such a wake. The user gets a box, waiting.id is already 0, and the loop then goes on to ask done again as if nothing had happened.

The caller is the one who knows what the failed request means, so both routes should lead to it. In the new lines step catches whatever done or wake throws, keeps it in an exception_ptr and reports that the loop can stop. waitUntil rethrows it after processEventsUntil has returned. Catching only std::exception would leave other types escaping from the callback, so the handler takes everything. The type and message survive, because the same exception object is rethrown.

A nested loop delays this a little. If a dialog opened by an event is on the screen when the wake fails, the error is held until that dialog closes and the outer predicate runs again. I accept that, since waitUntil cannot return while a loop stands above it on the stack. Until then step returns at its first line, so a request that has failed is not asked again. Termination keeps its precedence: if the program has ended by the time the loop returns, the result is false and a stored error is dropped.

There is also a quieter fault in the assignment finished = done(). If done itself runs a nested loop, a wake delivered there can call step again and set finished to true. The outer done then returns false and overwrites it. Setting finished only when done returns true prevents this. The wait has the same hazard when wake runs a nested loop, because the present code would overwrite the id of a wait created inside. In the new code the standing wait is examined after wake has returned, so it is either kept or properly destroyed.

I put the wait into a small class local to this source file instead of enlarging the local struct. Creating, comparing and taking back a wait belong together, and waitUntil then reads as its own rules only. Lifetime still matters: the callback refers to step and the other locals, so the wait is declared after them and destroyed first. The id is still cleared before the callback calls step, since otherwise the spent wait would pass for a standing one.

Tests should pin the 25000 ms to 200 ms case, a changed handle, and a wake that stops naming anything, each triggered by a posted event. A constant timeout with events in between should create a single wait. For errors, done and wake should each throw on a system wake, with the exception reaching the caller, no message box shown and no wait left behind. A last case should terminate the program from a nested loop after such an error and expect false.

@@ -2,6 +2,8 @@
  * Runs the program's event loop on a Backend and passes the backend's commands to the main form
  * and the event handlers. Run and waitUntil both loop in processEventsUntil and stop on
  * m_terminated, which Terminate sets through a posted request and endSession sets directly.
+ * waitUntil also keeps one wait on the system, which follows what its caller names after each
+ * event; errors of the caller's two functions end it and go to the caller, not to the error box.
  * Commands coming from the backend go through dispatch, which shows exceptions in the error box
  * and drops events once m_halted is set. Hint style, title and icon are kept here and handed on at
  * each change.
@@ -11,8 +13,65 @@
 #include "ports/HelpPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace horavell {
+
+namespace {
+
+// The one wait on the system that waitUntil keeps. It is taken back on every way out of there,
+// exceptions included, because onWake refers to that function's locals.
+class StandingWait {
+public:
+    StandingWait(Backend& backend, std::function<void()> onWake)
+        : m_backend(backend), m_onWake(std::move(onWake)) {}
+    ~StandingWait() { takeBack(); }
+    StandingWait(const StandingWait&) = delete;
+    StandingWait& operator=(const StandingWait&) = delete;
+
+    // Brings the wait in line with what the caller names now; without a wake none stands.
+    void follow(const std::optional<Wake>& next) {
+        if (!next) {
+            takeBack();
+            return;
+        }
+        const Clock::time_point due =
+            Clock::now() + std::chrono::milliseconds(next->timeoutMs);
+        // A later deadline leaves the wait as it is: a caller that names the same timeout each
+        // time would otherwise have it put off by every event. Less than a millisecond earlier is
+        // only the rounding of a remaining time.
+        if (m_id && next->handle == m_handle && due + std::chrono::milliseconds(1) > m_due)
+            return;
+        takeBack();
+        m_handle = next->handle;
+        m_due = due;
+        m_id = m_backend.createWait(next->handle, next->timeoutMs, [this](bool) {
+            // Cleared before onWake runs, or the spent wait would be taken for a standing one
+            // and the next never set up.
+            m_id = 0;
+            m_onWake();
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void takeBack() {
+        if (m_id)
+            m_backend.destroyWait(std::exchange(m_id, 0));
+    }
+
+    Backend& m_backend;
+    std::function<void()> m_onWake;
+    // 0 when no wait stands; the handle and the deadline then mean nothing.
+    WaitId m_id = 0;
+    WaitHandle m_handle = 0;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 Application::Application(Backend& backend)
     : Component(nullptr), m_backend(backend), m_window(backend) {
@@ -54,40 +113,40 @@
 
 bool Application::waitUntil(const std::function<bool()>& done,
                             const std::function<std::optional<Wake>()>& wake) {
-    // Destroys a standing wait on every way out, exceptions included, because its callback refers
-    // to this function's locals. An id of 0 means that no wait stands.
-    struct Waiting {
-        Backend& backend;
-        WaitId id = 0;
-        ~Waiting() {
-            if (id)
-                backend.destroyWait(id);
-        }
-    } waiting{m_backend};
+    // What done or wake threw. Kept until the loop has returned, so that it reaches the caller
+    // also when step ran in the wait's callback, where dispatch would show it in the error box.
+    std::exception_ptr error;
     bool finished = false;
     // Asked after each event and at each wake, also one that a nested loop (a dialog opened
     // meanwhile) delivers, so that the answer is taken up, and the connection served, at once.
-    std::function<bool()> step = [&] {
-        // Once done has returned true it is not asked again, even if a nested loop calls step
-        // several times more.
-        if (!finished)
-            finished = done();
-        // At most one wait stands at a time; ordinary events arriving meanwhile ask done but leave
-        // the wait as it is.
-        if (finished || waiting.id)
-            return finished;
-        if (const std::optional<Wake> next = wake())
-            waiting.id = m_backend.createWait(next->handle, next->timeoutMs, [&](bool) {
-                // Cleared before step runs, or step would take the spent wait for a standing one
-                // and never set up the next.
-                waiting.id = 0;
-                step();
-            });
-        return finished;
+    std::function<bool()> step;
+    // Declared after all that its callback refers to, and so destroyed before it.
+    StandingWait wait(m_backend, [&] { step(); });
+    step = [&] {
+        // Once done has returned true, or one of the two has failed, neither is asked again, even
+        // if a nested loop calls step several times more.
+        if (finished || error)
+            return true;
+        try {
+            // Only ever set: a loop nested in done may have brought the answer already.
+            if (done())
+                finished = true;
+            // done may have moved the request on, so wake is asked also while a wait stands.
+            if (!finished)
+                wait.follow(wake());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return finished || error;
     };
     m_backend.processEventsUntil([&] { return m_terminated || step(); });
-    // Termination wins: if done came true and the program ended as well, the caller gets false.
-    return finished && !m_terminated;
+    // Termination wins: if done came true or failed and the program ended as well, the caller
+    // gets false.
+    if (m_terminated)
+        return false;
+    if (error)
+        std::rethrow_exception(error);
+    return finished;
 }
 
 void Application::Minimize() {
